The backup folders table can be read and selected in, but acting on a folder means going to the buttons below it. Let users work from the table: double-click, Return or Enter shows the selected folder, Delete removes the selected folders, and a context menu offers both plus changing the backup selection. These must follow the same conditions as the buttons, and assistive technology should be told the keys. A refresh must not get in the way either: today it briefly drops the selection as the buttons see it, and can leave the keyboard position on a different folder.

The table is set up for row selection, and the only signal it connects is itemSelectionChanged, which calls UpdateButtons. Nothing reacts to a double-click, to a key or to a request for a context menu. A user who has just selected a folder therefore has to leave the table and find a button. For someone working by keyboard, that means tabbing out of the table for every action.

The actions themselves already exist. The handler of m_Show asks CanShowInFileManager about the selected rows before it reads rows[0], and m_Remove and m_Add have handlers of their own. What is missing is a way to reach those handlers from the table, so I don't want a second version of any of them.

My choice is that every new way in ends with click() on the matching button. QPushButton::click() does nothing on a disabled button, so a key or a double-click obeys whatever condition currently governs that button. The alternative is to call m_Tab.RemoveFolders and m_OpenFolder from new lambdas, but that repeats the checks, and the copies could drift apart from the button handlers.

For the keys I use QShortcut with the table as parent and Qt::WidgetShortcut as context. Delete then acts only while the table itself has the focus and cannot fire while the user is on the policy switch. Return and the keypad's Enter are different keys in Qt, so both are bound to m_Show. I also considered the table's activated signal, but some desktop styles emit it on a single click, and a single click must only select. For the mouse I therefore connect cellDoubleClicked explicitly.

Auto-repeat needs attention. A held Return would otherwise open the same folder again and again, and a held Delete could ask its question more than once. The model's contract is that RemoveFolders asks before it removes anything, so one press of Delete is safe, but a stream of presses is a nuisance. Each shortcut therefore has auto-repeat turned off.

The context menu is built when it is requested. Each entry takes its text and its enabled state from the button it stands for, so the existing translations are reused and the wording cannot differ. The key is added after a tab character, which QMenu draws in the shortcut column. I avoid setting a real shortcut on the action, because it could compete with the QShortcut bound to the same key. The menu does not check which row lies under the pointer, since it acts on the selection just as the buttons do.

I open the menu with popup() rather than exec(), so no nested event loop runs inside the signal handler. A refresh can still arrive while the menu is open, and the entries then keep the enabled state they had when it opened. That is harmless: choosing an entry calls click(), the button has been updated in the meantime, and a disabled button ignores the call. WA_DeleteOnClose disposes of the menu, so repeated requests do not pile up children on the widget.

Once the table is used by keyboard, two weaknesses in refresh() matter more. The first is its effect on the buttons. It calls clearSelection() and then selects the remembered rows again, and the present itemSelectionChanged handler runs UpdateButtons on each of those steps. With one folder selected, UpdateButtons first sees no rows and then one row, so m_Remove is probably disabled and enabled again although nothing has changed for the user. Qt moves the focus away from a button that is disabled while it holds it, and it also cancels a press in progress, so a refresh at the wrong moment can swallow a click.

The cure is the flag that is already there. m_Updating is true while refresh() fills the widgets, so the selection handler can return without acting during that time. refresh() already calls UpdateButtons itself after it resets the flag, and that single call sees the final selection. Blocking the table's signals instead would be riskier, because it could also silence signals that other parts of Qt listen to.

The second weakness is the current row, the one the arrow keys continue from. The present code remembers the selection by path but ignores the current row. Take folders A, B and C, with B at row 1 both selected and current, and let A disappear. setRowCount(2) drops row 2, and row 1 is refilled with C. The selection is restored to B at row 0, but the current row is still 1, which is now C. Shift with an arrow key then extends from a folder the user never chose.

With the new lines the path of the current row, "B" here, is read together with the selected paths before the table is resized. When the restoring loop reaches row 0 it selects B and also makes it current with QItemSelectionModel::NoUpdate, so the move itself does not alter the selection. If no row was current, PathAt finds no item and returns an empty string, and the loop leaves the current row alone. If the current folder is the one that went away, nothing matches and the table keeps whatever position Qt gives it. That is convenient after Delete, because the keyboard stays near the place where the folder was.

The reading of paths moves into PathAt, which both the selection and the current row use. The number 1 for the path column gets the name kPathColumn, since the resize mode and this lookup have to agree on it. The comments on m_Updating, on the column order and on the direct call to UpdateButtons need to change with the behaviour. The table also gets an accessible description that names the two main keys, because a screen reader user may never open the menu that shows them.

None of this needs a new member or a change to the class interface. The helpers work on a table, a menu and a button, so they fit in the unnamed namespace, and everything that needs private members stays in lambdas inside the constructor. The hosting window can keep calling refresh() on BackupChanged exactly as before.

A test should send Delete to table() with a row selected and expect the same question that removeButton() produces, and with no row selected expect none. It should double-click a folder that can be shown and expect openFolder to receive that path once. For refresh(), it should take A away while B is current and expect currentRow() to be 0 with B still selected. It should also give removeButton() the focus in an active window, call refresh() with the selection unchanged, and expect the focus to stay there.

@@ -2,16 +2,22 @@
  * Puts the tab model on screen and passes the user's clicks back to it. State flows one way:
  * refresh() copies the folder cells, the switch and the button states out of the model, while the
  * click handlers call the model and leave the widgets to the next refresh(). m_Updating separates
- * the two directions, because filling the switch raises the same signal as a click. LinkedTextHtml
- * stands apart and turns a line with a link range into escaped rich text.
+ * the two directions, because filling the switch or restoring the selection raises the same signals
+ * as a click. The table's keys, menu and double-click press the buttons below it, so each action
+ * has one handler and one condition. LinkedTextHtml stands apart and turns a line with a link range
+ * into escaped rich text.
  */
 #include "client/prefpane/BackupTabWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,9 +29,41 @@
 
 QString QText(const std::string& text) { return QString::fromStdString(text); }
 
-// Indexed by table column, so the order has to match the header labels; refresh() also relies on
-// column 1 being the path.
+// Indexed by table column, so the order has to match the header labels and kPathColumn.
 const char* const kColumns[] = {"share", "path", "status"};
+// The column by which refresh() recognises a folder again.
+constexpr int kPathColumn = 1;
+
+// The keys of the folder table, also named in its menu.
+constexpr Qt::Key kShowKey = Qt::Key_Return;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// The path shown in a row; empty when there is no such row (-1 for "no current row" included).
+std::string PathAt(const QTableWidget& table, int row) {
+    const auto* item = table.item(row, kPathColumn);
+    return item ? item->text().toStdString() : std::string();
+}
+
+// Lets a key press the button while the table has the focus. click() does nothing on a disabled
+// button, so the key is bound to the same condition as the mouse.
+void BindKey(QTableWidget* table, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once, or it would open the folder or ask the question repeatedly.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// A menu entry that stands for the button: its text, its state and its click.
+void AddButtonAction(QMenu* menu, QPushButton* button, const QKeySequence& key = QKeySequence()) {
+    QString text = button->text();
+    // The menu shows what follows a tab in its shortcut column. The action gets no shortcut of its
+    // own, which could compete with the one from BindKey.
+    if (!key.isEmpty()) text += QStringLiteral("\t") + key.toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
 
 }  // namespace
 
@@ -62,15 +100,32 @@
     m_Table = new QTableWidget(0, 3, this);
     m_Table->setObjectName(QStringLiteral("Backup folders"));
     m_Table->setAccessibleName(tr("Backed-up folders"));
+    m_Table->setAccessibleDescription(tr("Return shows the selected folder, Delete removes the selected folders"));
     m_Table->setHorizontalHeaderLabels({tr("Folder"), tr("Path"), tr("Status")});
     m_Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_Table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_Table->verticalHeader()->hide();
-    m_Table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_Table->horizontalHeader()->setSectionResizeMode(kPathColumn, QHeaderView::Stretch);
     m_Table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_Table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    connect(m_Table, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // refresh() clears and restores the selection. A button disabled in between would lose the
+    // focus or a press under way, so refresh() sets the buttons once, at its end.
+    connect(m_Table, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (!m_Updating) UpdateButtons();
+    });
+    m_Table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_Table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setObjectName(QStringLiteral("Folder menu"));
+        AddButtonAction(menu, m_Show, QKeySequence(kShowKey));
+        AddButtonAction(menu, m_Remove, QKeySequence(kRemoveKey));
+        menu->addSeparator();
+        AddButtonAction(menu, m_Add);
+        // A refresh may come while the menu is open; the button decides again when it is clicked.
+        menu->popup(m_Table->viewport()->mapToGlobal(at));
+    });
     layout->addWidget(m_Table, 1);
 
     auto* buttons = new QHBoxLayout();
@@ -89,6 +144,12 @@
         // The model judges the rows before rows[0] is read.
         if (m_Tab.CanShowInFileManager(rows) && m_OpenFolder) m_OpenFolder(m_Tab.Folders()[rows[0]]);
     });
+    BindKey(m_Table, kRemoveKey, m_Remove);
+    BindKey(m_Table, kShowKey, m_Show);
+    // The keypad's Enter is a key of its own.
+    BindKey(m_Table, Qt::Key_Enter, m_Show);
+    // Not the activated signal: some styles send it on a single click, which should only select.
+    connect(m_Table, &QTableWidget::cellDoubleClicked, m_Show, &QPushButton::click);
     buttons->addWidget(m_Add);
     buttons->addWidget(m_Remove);
     buttons->addStretch(1);
@@ -109,13 +170,14 @@
 
 void CBackupTabWidget::refresh() {
     m_Updating = true;
-    // The selection is kept by path across the reload.
+    // The selection and the current row, from which the arrow keys go on, are kept by path across
+    // the reload.
     std::set<std::string> selected;
     // Read before the table is resized or refilled, since row numbers shift when a folder goes:
     // with A and B listed and B selected, B moves from row 1 to row 0 once A is removed.
-    for (size_t row : SelectedRows()) {
-        if (auto* item = m_Table->item(static_cast<int>(row), 1)) selected.insert(item->text().toStdString());
-    }
+    for (size_t row : SelectedRows()) selected.insert(PathAt(*m_Table, static_cast<int>(row)));
+    const std::string current = PathAt(*m_Table, m_Table->currentRow());
+    const int currentColumn = m_Table->currentColumn();
     const auto& folders = m_Tab.Folders();
     m_Table->setRowCount(static_cast<int>(folders.size()));
     for (size_t row = 0; row < folders.size(); ++row) {
@@ -128,17 +190,24 @@
     }
     m_Table->clearSelection();
     // Select adds to the selection, so several rows can be restored; hence the clearing
-    // beforehand.
-    for (size_t row = 0; row < folders.size(); ++row)
+    // beforehand. NoUpdate moves the current row without touching the selection; when its folder
+    // is gone, the table keeps the position it has.
+    auto* selection = m_Table->selectionModel();
+    for (size_t row = 0; row < folders.size(); ++row) {
+        const int tableRow = static_cast<int>(row);
         if (selected.count(folders[row]))
-            m_Table->selectionModel()->select(m_Table->model()->index(static_cast<int>(row), 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            selection->select(m_Table->model()->index(tableRow, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (!current.empty() && folders[row] == current)
+            selection->setCurrentIndex(m_Table->model()->index(tableRow, currentColumn), QItemSelectionModel::NoUpdate);
+    }
     m_Policy->setChecked(m_Tab.PolicyOn());
     m_Policy->setEnabled(m_Tab.PolicyEnabled());
     m_Add->setEnabled(m_Tab.ManageEnabled());
     m_Updating = false;
-    // Called directly, because the buttons may have to change although the selection did not, for
-    // instance when a volume has gone offline.
+    // Called directly, because the selection handler does nothing during the reload, and because
+    // the buttons may have to change although the selection did not, for instance when a volume has
+    // gone offline.
     UpdateButtons();
 }
 
